The spooler test checks that a story page and a collection come out of the PDF queue, but it says nothing about what happens to a job after the queue takes it. The program follows such jobs and withdraws those it has given up on, and here neither is tried against a real print service. Please cover both: a job handed to the queue is reported as printed and its sheet matches, and a job withdrawn while waiting is reported as cancelled and leaves no PDF. Both existing printouts should also have to yield a followable job, and the collection an empty message.

The test sends a story page and a collection through `printDocument`, waits for the two PDFs, and compares page counts and line shapes. That covers the way to the printer, but stops where the job begins its life in the queue. `Spooler` also has `jobState` and `cancelJob`, and the program relies on them: a job that does not come out is reported to the user, and one that the user was told had failed is withdrawn.

Those two calls depend on how the print service numbers and reports jobs, and a fake spooler can only repeat what its author believes about that. This test already insists on a real cups-pdf queue, so it is the natural place to check them.

There is a smaller gap in the existing case. For the story page the test requires `page.message` to be empty, while for the collection it checks only `collection.produced`. A `PrintOutcome` can be produced and still carry a message, for instance when the printer is paused or when the document became a file in Documents. With `produced` true and a message about a paused printer, the present collection check passes; with the added `QCOMPARE` on `collection.message` it fails at once.

Neither printout checks `queued` today. That pointer is what the program follows, and it is empty for a PDF file or a failure. If a queue took the document but `queued` were null, the sheet would come out and the present test would pass, yet the program could never tell the user about a stuck job. I therefore require a non-null `queued` for both outcomes. The test needs nothing from inside the pointed-to type, so comparing with `nullptr` is enough.

To follow a job I need its number, and `PrintOutcome` does not give it directly. I could reach into the type behind `queued`, but the `Spooler` interface offers a cleaner path: `prepare` returns a `HandOver`, and running it returns the job number. The test then asks `jobState` about exactly that job. This also exercises the hand-over itself without the time limit that `printDocument` puts around it.

The return value needs care. Zero means that the service refused, and `jobWithoutNumber`, which is -1, means that the queue took the document but named no job. Neither can be followed, so the check is `job > 0`. On a CUPS queue a number is what I expect, and the failure text shows both the value and the service's reason.

The waiting helper, `settledJobState`, asks every 250 milliseconds, the same pace as `waitForOutput`. It returns as soon as the phase is neither `Waiting` nor `Printing`, and otherwise gives back the last answer when the deadline passes. A single unanswered question is not fatal, because `jobState` may return nothing when the service is slow. If the phase goes from `Waiting` through `Printing` to `Printed`, the helper returns `Printed`; if it ends in `Aborted`, it returns that immediately and the test fails with the printer's own message instead of sitting out the minute.

Reaching `Printed` alone is not a strong check, since that phase also stands for a job that the service no longer lists. So the followed test still waits for the PDF and compares its lines. It prints only the first two stories of a collection, which `printStoryCollection` allows, so a shorter collection is covered as well. With `sampleCollection(13)` the expected list has one header and two times thirteen story lines, 27 entries in all.

The expected lines of a collection are built by a loop inside the existing case. A second test needs the same list for fewer stories, so I move that loop into `collectionLines`, which takes a `std::span<const QString>` just as the printout function does. For the ten stories it gives the same list as before: the header, then each line split at the carriage return and simplified. The titles get the same treatment in `documentTitle`. It keeps the time and the process number in the title and adds a word for the document, so every test has output that it can recognise as its own.

Withdrawal is harder, because timing could spoil it. Handing a document over and cancelling it at once would be a race: cups-pdf may finish before the cancellation arrives, and the result would then depend on the machine. Pausing the queue would avoid the race but probably needs administrator rights, and it would disturb anything else using the queue. Submitting the job already held, with `lp -H hold`, avoids both problems, because the job cannot start before it is withdrawn.

`lp` prints the request name, whose surrounding words may be translated. I look only for the queue name followed by a hyphen and digits, and escape the queue name since it goes into a regular expression. For a queue called `pdf`, output containing `pdf-12` gives the request name `pdf-12` and job 12. The test first requires `jobState` to say `Waiting`, which is documented to include held jobs, and requires `lpstat` to list unfinished work. Without that, a later empty queue would prove little.

After `cancelJob`, the test expects `Cancelled`, then an idle queue, then no file in the output folder whose name begins with the title. I ask for `Cancelled` exactly rather than any final phase, because `Printed` there would mean that the program takes a withdrawn sheet for a successful one. This relies on the service keeping a record of finished jobs, which CUPS does by default. The idle check repeats for up to ten seconds, since another job on the queue should delay it rather than break it.

A held job left behind would do damage beyond its own test. `waitForOutput` accepts a PDF only when the queue has no unfinished jobs, so one forgotten job would make every later wait run out. A `qScopeGuard` therefore runs the `cancel` command whenever the test leaves early. It uses the command line rather than `cancelJob`, because `cancelJob` is the call under test and may be the very thing that failed. After a successful run the extra `cancel` finds the job already finished, and its result is ignored.

The idle question and the file listing are now needed in more than one place, so they become `queueIdle` and `outputFiles`. In `waitForOutput` the order matters: the queue is asked first and the folder is listed afterwards, so a file seen there belongs to a moment after the queue was empty. I keep that order by storing the answer in `idle` before calling `outputFiles`. The file still has to be the single match and have a readable page count above zero before its path is returned.

@@ -2,6 +2,8 @@
 // Printing through the real spooler: both printouts go to the default
 // printer, which scripts/test.sh names in PRINTER: the cups-pdf queue set up
 // by scripts/start-print-spooler.sh. The PDFs it produces are read back.
+// One more job is followed until it is printed, and another is withdrawn
+// while the queue holds it.
 //
 // Without a default printer the test is skipped, unless CI is set or
 // LETTRIVE_REQUIRE_SPOOLER=1, where it fails.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +72,27 @@
     return false;
 }
 
+// The lines that a collection's printout shows: the header first, then the
+// lines of its stories in order.
+QStringList collectionLines(const QString &header, std::span<const QString> stories)
+{
+    QStringList lines = {header};
+    for (const QString &text : stories) {
+        for (const QString &line : text.split(u'\r'))
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// A title of its own for each document of each run, so earlier output is
+// never mistaken for this one's.
+QString documentTitle(const QString &suffix)
+{
+    return u"lettrive-%1-%2-%3"_s.arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(getpid())
+        .arg(suffix);
+}
+
 QString vowelsMasked(QString text)
 {
     static const QRegularExpression vowels(u"[aeiou]"_s);
@@ -83,11 +107,20 @@
 private slots:
     void initTestCase();
     void bothPrintoutsReachThePrinter();
+    void jobIsFollowedUntilPrinted();
+    void withdrawnJobIsNotPrinted();
     void cleanupTestCase();
 
 private:
+    // Whether the queue has no unfinished job, held ones included.
+    bool queueIdle() const;
+    // The names of the PDFs in the output folder that begin with title.
+    QStringList outputFiles(const QString &title) const;
     // The finished PDF whose name begins with title, once the queue is idle.
     QString waitForOutput(const QString &title, QDeadlineTimer deadline) const;
+    // Where the job has got to once it neither waits nor prints, or the last
+    // answer of the print service when the deadline passes first.
+    std::optional<JobState> settledJobState(int job, QDeadlineTimer deadline) const;
 
     QString queueName;
     QString pdfFolder;
@@ -118,16 +151,38 @@
     pdfFolder = cupsPdfFolder(queueName);
 }
 
+bool TestSpooler::queueIdle() const
+{
+    return runProcess(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, queueName})
+        .output.trimmed()
+        .isEmpty();
+}
+
+QStringList TestSpooler::outputFiles(const QString &title) const
+{
+    // cups-pdf names the file after the job title, with more behind it.
+    return QDir(pdfFolder).entryList({title + u'*'}, QDir::Files);
+}
+
+std::optional<JobState> TestSpooler::settledJobState(int job, QDeadlineTimer deadline) const
+{
+    std::optional<JobState> state;
+    do {
+        state = systemSpooler()->jobState(queueName, job);
+        if (state && state->phase != JobState::Phase::Waiting
+            && state->phase != JobState::Phase::Printing)
+            break;
+        QTest::qWait(250);
+    } while (!deadline.hasExpired());
+    return state;
+}
+
 QString TestSpooler::waitForOutput(const QString &title, QDeadlineTimer deadline) const
 {
     while (!deadline.hasExpired()) {
-        const bool queueIdle
-            = runProcess(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, queueName})
-                  .output.trimmed()
-                  .isEmpty();
-        // cups-pdf names the file after the job title, with more behind it.
-        const QStringList found = QDir(pdfFolder).entryList({title + u'*'}, QDir::Files);
-        if (queueIdle && found.size() == 1) {
+        const bool idle = queueIdle();
+        const QStringList found = outputFiles(title);
+        if (idle && found.size() == 1) {
             const QString path = QDir(pdfFolder).filePath(found.first());
             if (pdfPageCount(path) > 0)
                 return path;
@@ -139,12 +194,8 @@
 
 void TestSpooler::bothPrintoutsReachThePrinter()
 {
-    // A title of its own for each run, so earlier output is never mistaken
-    // for this one's.
-    const QString token
-        = u"lettrive-%1-%2"_s.arg(QDateTime::currentMSecsSinceEpoch()).arg(getpid());
-    const QString pageTitle = token + u"-storia"_s;
-    const QString collectionTitle = token + u"-raccolta"_s;
+    const QString pageTitle = documentTitle(u"storia"_s);
+    const QString collectionTitle = documentTitle(u"raccolta"_s);
 
     const QString story = sampleStory(4, 5);
     const PrintOutcome page = printDocument(pageTitle, [&](Printer &printer) {
@@ -153,12 +204,15 @@
     });
     QVERIFY2(page.produced, qPrintable(page.message));
     QCOMPARE(page.message, QString());
+    QVERIFY2(page.queued != nullptr, "the story page left no job to follow");
 
     const std::array<QString, 10> stories = sampleCollection(13);
     const PrintOutcome collection = printDocument(collectionTitle, [&](Printer &printer) {
         printStoryCollection(printer, u"LE STORIE DEI BAMBINI"_s, stories);
     });
     QVERIFY2(collection.produced, qPrintable(collection.message));
+    QCOMPARE(collection.message, QString());
+    QVERIFY2(collection.queued != nullptr, "the collection left no job to follow");
 
     const QDeadlineTimer deadline(60000);
     const QString pagePdf = waitForOutput(pageTitle, deadline);
@@ -193,13 +247,85 @@
     QString why;
     QVERIFY2(sameLineShapes(pdfLines(pdfWords(pagePdf)), expectedPage, &why), qPrintable(why));
 
-    QStringList expectedCollection = {u"LE STORIE DEI BAMBINI"_s};
-    for (const QString &text : stories) {
-        for (const QString &line : text.split(u'\r'))
-            expectedCollection << line.simplified();
-    }
-    QVERIFY2(sameLineShapes(pdfLines(pdfWords(collectionPdf)), expectedCollection, &why),
+    QVERIFY2(sameLineShapes(pdfLines(pdfWords(collectionPdf)),
+                            collectionLines(u"LE STORIE DEI BAMBINI"_s, stories), &why),
              qPrintable(why));
+}
+
+void TestSpooler::jobIsFollowedUntilPrinted()
+{
+    const std::shared_ptr<Spooler> spooler = systemSpooler();
+    const std::optional<PrintQueue> queue = spooler->findQueue(queueName);
+    QVERIFY(queue && queue->pageLayout.isValid());
+
+    // A collection of fewer than ten stories, as one read from a folder.
+    const QString title = documentTitle(u"seguita"_s);
+    const QString header = u"DUE STORIE"_s;
+    const std::array<QString, 10> stories = sampleCollection(13);
+    const std::span<const QString> firstTwo = std::span<const QString>(stories).first(2);
+    QString error;
+    const HandOver handOver = spooler->prepare(
+        *queue, queue->pageLayout, title,
+        [&](Printer &printer) { printStoryCollection(printer, header, firstTwo); }, &error);
+    QVERIFY2(handOver != nullptr, qPrintable(error));
+    const int job = handOver(&error);
+    QVERIFY2(job > 0, qPrintable(u"job number %1: %2"_s.arg(job).arg(error)));
+
+    const std::optional<JobState> state = settledJobState(job, QDeadlineTimer(60000));
+    QVERIFY2(state.has_value(), "the print service does not say where the job is");
+    QVERIFY2(state->phase == JobState::Phase::Printed,
+             qPrintable(u"job %1 is in phase %2: %3"_s.arg(job)
+                            .arg(int(state->phase))
+                            .arg(state->printerMessage)));
+
+    // Printed is also said of a job no longer listed: the sheet is the proof.
+    const QString pdf = waitForOutput(title, QDeadlineTimer(60000));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"no finished PDF for %1 in %2"_s.arg(title, pdfFolder)));
+    producedFiles << pdf;
+    QString why;
+    QVERIFY2(sameLineShapes(pdfLines(pdfWords(pdf)), collectionLines(header, firstTwo), &why),
+             qPrintable(why));
+}
+
+void TestSpooler::withdrawnJobIsNotPrinted()
+{
+    const std::optional<PrintQueue> queue = systemSpooler()->findQueue(queueName);
+    QVERIFY(queue && queue->pageLayout.isValid());
+    const QString title = documentTitle(u"ritirata"_s);
+    const QString story = sampleStory(0, 3);
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"document.pdf"_s);
+    const PdfOutcome local
+        = writePdf(document, queue->pageLayout, title, [&](Printer &printer) {
+              printStoryCollection(printer, u"DA RITIRARE"_s, std::span<const QString>(&story, 1));
+          });
+    QVERIFY2(local.written, qPrintable(local.error));
+
+    // Held from the start, so it cannot be printed before it is withdrawn.
+    const ProcessRun submitted = runProcess(
+        u"lp"_s, {u"-d"_s, queueName, u"-t"_s, title, u"-H"_s, u"hold"_s, document});
+    QVERIFY2(submitted.succeeded(), qPrintable(submitted.failure));
+    const QRegularExpressionMatch request
+        = QRegularExpression(QRegularExpression::escape(queueName) + u"-(\\d+)"_s)
+              .match(submitted.output);
+    QVERIFY2(request.hasMatch(), qPrintable(submitted.output));
+    const QString requestName = request.captured(0);
+    const int job = request.captured(1).toInt();
+    // A held job left behind would keep the queue from ever being idle.
+    const auto cancelAnyway
+        = qScopeGuard([&] { runProcess(u"cancel"_s, {requestName}); });
+
+    const std::optional<JobState> held = systemSpooler()->jobState(queueName, job);
+    QVERIFY2(held.has_value(), "the print service does not say where the held job is");
+    QCOMPARE(held->phase, JobState::Phase::Waiting);
+    QVERIFY(!queueIdle());
+
+    systemSpooler()->cancelJob(queueName, job);
+    const std::optional<JobState> withdrawn = settledJobState(job, QDeadlineTimer(10000));
+    QVERIFY2(withdrawn.has_value(), "the print service does not say where the withdrawn job is");
+    QCOMPARE(withdrawn->phase, JobState::Phase::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 10000);
+    QCOMPARE(outputFiles(title), QStringList());
 }
 
 void TestSpooler::cleanupTestCase()
